The supplement bench reads one group only, the largest of the college, and projects 20,000 supplements from it. That is the kindest case for a run that reads each group once. It also compares shares only for the documents timed the former way, 20 by default, so the rest go unchecked. I want a `--groups N` option that takes the N largest groups, with one group as the default. Every document should be checked against the former reading, and each group should get its own line with its read times and the number of differing documents.

The bench picks its students with `SELECT FIRST 1 … ORDER BY 4 DESC`, so all of them come from one programme, course and group, the one with the most students. It times three ways of building their supplements, and its last timing line multiplies the per-document times by 20,000. That projection is what a reader takes away, and it rests on a single group.

For the run that reads each group once, the largest group is the best case. `GroupMarkCache` reads a group's marks at the first document and answers from memory after that, so the cost of the read is divided by the number of students. Suppose the largest group has 30 students: `run` then holds a thirtieth of one group read per document. A college whose groups mostly have 15 students pays a fifteenth, and the present figures give no hint of that.

The second weakness is the check. `shares` is filled only for `beforeKeys`, which is `keys.mid(0, …)` with 20 documents unless `--before` says otherwise. Both later loops test `i < shares.size() && got != shares[i]`, so from the 21st document on the left side is false and nothing is compared. The bench can print its timings and return 0 although a later document shows other shares.

Within a single group that gap is fairly small, because all students of a group should show the same distribution and a wrong group read would already appear among the first 20. With several groups it becomes serious. The first 20 keys normally all belong to the largest group, so the marks of every other group would go unverified. More groups therefore need a full check along with them.

Take `--groups 3` with groups of 30, 28 and 25 students, which makes 83 documents. If I only lengthened `keys` and kept the present comparison, documents 1 to 20 would be compared and the other 63 would not, including both smaller groups entirely. With the new check all 83 are compared, and a fault in the third group gives a count of up to 25 on that group's line.

Simply raising `--before` to cover all documents would also close the gap, but at the wrong price. Each of those documents creates its own `GroupMarkCache alone(innerJoinShares)`, so each one repeats the slow read, and the option's own help text calls it slow. One `GroupMarkCache` built on `innerJoinShares` and kept for the whole check needs that read once per group and still gives a former-way reference for every document.

I considered comparing each document directly with the array that `innerJoinShares` returns, without building a supplement for the reference. That would be risky: a student whose supplement has no rows yields ten empty strings from `sharesOf`, while the array would still hold the group's percentages. Building the reference through `SupplementRows` with the former reader compares like with like, and such a student matches on both sides.

The check belongs after all three timings. If the reference documents were built before them, they would bring the database pages of every student into memory and flatter whichever way is timed next. So the timed loops only collect their results in `eachShares` and `runShares`, in the order of `keys`, and the comparison happens outside the measured time. The order of the three timed ways stays as it is.

The check walks the groups in the same order in which `keys` was put together, so one running index `i` finds a document's result in every list. `shares` is shorter than the other two, so its comparison keeps the bound `i < shares.size()`. Each document is compared once with all the ways that built it. A document that is wrong in both newer ways now counts as one; today it adds two to `differ`, although the message speaks of documents.

Since the check needs each group's former read anyway, I time that read and set a direct call of `GroupMarkPercentages` beside it. The line for a group then shows its programme, course, name, number of students, both read times and how many documents differ. The programme and course matter because a group name alone may well occur in more than one programme, and the mark cache also distinguishes groups by all three values.

For the options, `--groups` goes through `std::max(1, …)` as `--before` already does, so 0 or text that is no number means one group. A number above the count of groups is harmless, because `FIRST` then returns what there is. An empty college still meets the `largest.isEmpty()` test and its message. I put the number into the statement text with `arg`, which is safe because it is an `int` by then.

The former timing still uses the first documents of `keys`, so with several groups it usually samples the largest one. I accept that: the former way goes through the grades table whichever group is asked for, so its cost should depend little on the group, and the new line per group shows the former read for each of them. Spreading the sample over the groups would add code for little gain.

Some things change for whoever runs the bench. The first output line gives the numbers of groups and students instead of one group's name, and the name moves to the group's own line. The bench also takes longer, by one more untimed pass over the documents and two mark reads per group. The total message for differing documents and the exit code 1 remain, and without `--groups` the same query still picks one group.

This is a bench run by hand, so the useful verification is to run it on a small generated college with `--groups 3 --before 1`. The student counts on the group lines should add up to the total on the first line, and each line should report 0 differing documents. Temporarily passing a reader that returns wrong percentages for one group to the run's `GroupMarkCache` should make only that group's line count its students and the exit code become 1; under the present comparison the same fault outside the first document would pass.

@@ -1,10 +1,11 @@
 // Timing of the diploma supplements' data sets for the students of the
-// largest group of a generated college, per document: as they were read
+// largest groups of a generated college, per document: as they were read
 // (each document reading its group's marks through the inner join that
 // scanned the grades table), each document reading its group's marks
 // through the group's students, and a run that reads each group once.
-// Every way must give the same shares; the bench says when they differ.
-// Run by hand: kolvara_supplement_bench [--students N] [--college PATH] [--before N]
+// Every way must give the same shares: after the timings each document is
+// checked against the former way, and the bench says per group how many differ.
+// Run by hand: kolvara_supplement_bench [--students N] [--college PATH] [--before N] [--groups N]
 // (--college: a generated college, e.g. kolvara_summary_bench's, copied
 // and read; without it one is generated.)
 
@@ -49,6 +50,34 @@
     return out;
 }
 
+// A group of the college and the keys of its students.
+struct Group {
+    int programmeIsn = 0;
+    int course = 0;
+    QString name;
+    QList<int> keys;
+};
+
+// The college's `count` largest groups, the largest first.
+QList<Group> largestGroups(kv::db::Transaction& tr, int count)
+{
+    QList<Group> out;
+    const kv::db::RowSet rs = Query::select(tr, QStringLiteral(
+        "SELECT FIRST %1 ISSTUDPROGR, KURSS, GRUPA, COUNT(*) FROM N_STUDENTS WHERE GRUPA IS NOT NULL "
+        "GROUP BY 1, 2, 3 ORDER BY 4 DESC").arg(count));
+    for (const QVariantList& r : rs.rows) {
+        Group group{r[0].toInt(), r[1].toInt(), r[2].toString(), {}};
+        const kv::db::RowSet students = Query::select(tr, QStringLiteral(
+            "SELECT ISN FROM N_STUDENTS WHERE ISSTUDPROGR = :P AND KURSS = :K AND GRUPA = :G ORDER BY ISN"),
+            {{QStringLiteral("P"), group.programmeIsn}, {QStringLiteral("K"), group.course},
+             {QStringLiteral("G"), group.name}});
+        for (const QVariantList& s : students.rows)
+            group.keys << s[0].toInt();
+        out << group;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +89,7 @@
     cli.addOption({"students", "Students of the generated college.", "n", "20000"});
     cli.addOption({"college", "A generated college to copy and read instead of generating one.", "path"});
     cli.addOption({"before", "Documents timed the former way (slow).", "n", "20"});
+    cli.addOption({"groups", "Largest groups whose students are read.", "n", "1"});
     cli.process(app);
 
     kv::bench::BenchFolder dir;
@@ -79,24 +109,20 @@
             kv::bench::CommitBatch();
         }
         kv::db::Transaction& tr = kv::core::sessionTransaction();
-        const kv::db::RowSet largest = Query::select(tr, QStringLiteral(
-            "SELECT FIRST 1 ISSTUDPROGR, KURSS, GRUPA, COUNT(*) FROM N_STUDENTS WHERE GRUPA IS NOT NULL "
-            "GROUP BY 1, 2, 3 ORDER BY 4 DESC"));
+        const QList<Group> largest = largestGroups(tr, std::max(1, cli.value("groups").toInt()));
         if (largest.isEmpty()) {
             std::fprintf(stderr, "the college has no group\n");
             return 1;
         }
         QList<int> keys;
-        for (const QVariantList& r : Query::select(tr, QStringLiteral(
-                 "SELECT ISN FROM N_STUDENTS WHERE ISSTUDPROGR = :P AND KURSS = :K AND GRUPA = :G ORDER BY ISN"),
-                 {{QStringLiteral("P"), largest.rows[0][0]}, {QStringLiteral("K"), largest.rows[0][1]},
-                  {QStringLiteral("G"), largest.rows[0][2]}}).rows)
-            keys << r[0].toInt();
+        for (const Group& group : largest)
+            keys << group.keys;
         const int grades = Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM O_ATZIMES")).toInt();
         const QList<int> beforeKeys = keys.mid(0, std::max(1, cli.value("before").toInt()));
 
         QList<QStringList> shares;
-        int differ = 0;
+        QList<QStringList> eachShares;
+        QList<QStringList> runShares;
         // as it was: every document reads its group's marks the former way
         const double before = kv::bench::Seconds([&] {
             for (const int key : beforeKeys) {
@@ -105,28 +131,20 @@
             }
         }) / beforeKeys.size();
         // each document reading its group's marks along the index
-        int i = 0;
         const double eachReads = kv::bench::Seconds([&] {
-            for (const int key : keys) {
-                const QStringList got = sharesOf(kv::affairs::SupplementRows(tr, key, kv::affairs::SupplementLanguage::Latvian));
-                differ += i < shares.size() && got != shares[i];
-                ++i;
-            }
+            for (const int key : keys)
+                eachShares << sharesOf(kv::affairs::SupplementRows(tr, key, kv::affairs::SupplementLanguage::Latvian));
         }) / keys.size();
-        // one run: the group read once
-        i = 0;
+        // one run: each group read once
         kv::affairs::GroupMarkCache groups;
         const double run = kv::bench::Seconds([&] {
-            for (const int key : keys) {
-                const QStringList got =
-                    sharesOf(kv::affairs::SupplementRows(tr, key, kv::affairs::SupplementLanguage::Latvian, &groups));
-                differ += i < shares.size() && got != shares[i];
-                ++i;
-            }
+            for (const int key : keys)
+                runShares << sharesOf(
+                    kv::affairs::SupplementRows(tr, key, kv::affairs::SupplementLanguage::Latvian, &groups));
         }) / keys.size();
 
-        std::printf("college: %d grade rows; group %s of %lld students\n", grades,
-                    qUtf8Printable(largest.rows[0][2].toString()), qint64(keys.size()));
+        std::printf("college: %d grade rows; groups: %lld; students: %lld\n", grades, qint64(largest.size()),
+                    qint64(keys.size()));
         std::printf("as it was (grades table read per document)   %9.4f s a document   (%lld documents)\n", before,
                     qint64(beforeKeys.size()));
         std::printf("each document reads its group by index       %9.4f s a document   ratio %6.1f\n", eachReads,
@@ -134,6 +152,32 @@
         std::printf("one run, each group read once                %9.4f s a document   ratio %6.1f\n", run,
                     before / run);
         std::printf("20,000 supplements: as it was %.0f min, now %.1f min\n", before * 20000 / 60, run * 20000 / 60);
+        // the check, outside the timed runs: each document against its
+        // group's marks read the former way, once a group
+        kv::affairs::GroupMarkCache former(innerJoinShares);
+        int differ = 0;
+        qsizetype i = 0; // the document's place in keys
+        for (const Group& group : largest) {
+            const double formerRead = kv::bench::Seconds([&] {
+                former.of(tr, group.programmeIsn, group.course, group.name);
+            });
+            const double indexRead = kv::bench::Seconds([&] {
+                kv::affairs::GroupMarkPercentages(tr, group.programmeIsn, group.course, group.name);
+            });
+            int inGroup = 0;
+            for (const int key : group.keys) {
+                const QStringList expected =
+                    sharesOf(kv::affairs::SupplementRows(tr, key, kv::affairs::SupplementLanguage::Latvian, &former));
+                inGroup += eachShares[i] != expected || runShares[i] != expected
+                    || (i < shares.size() && shares[i] != expected);
+                ++i;
+            }
+            differ += inGroup;
+            std::printf("programme %d, course %d, group %s: %lld students; marks read in %.4f s, as it was %.4f s; "
+                        "%d documents differ\n",
+                        group.programmeIsn, group.course, qUtf8Printable(group.name), qint64(group.keys.size()),
+                        indexRead, formerRead, inGroup);
+        }
         if (differ > 0) {
             std::printf("SHARES DIFFER in %d documents\n", differ);
             return 1;
